The option tests barely exercise values other than the defaults. In the default text, `ReadOnly`, `WriteOnly` and `FormatAfterDone` are all `FALSE`, so writing one option's value under another's key can pass unnoticed, and parsing that text gives the defaults even if no line is read. Please cover each of the eight keys at a non-default value: in formatting, parsing, a missing line, a repeated line, and loading and saving a file. Also check that `1` turns off an option that defaults to on. All existing checks must stay, and the program itself must not change.

The text form of the options is pinned mainly by `kDefaultFile`. `FormatOptionsText(TEST_OPTIONS{})` must equal it, and `ParseOptionsText(kDefaultFile)` must equal `TEST_OPTIONS{}`. Both checks are right, but both work only with the default values, and that limits what they can detect.

On the writing side, the trouble is that several keys share a default. `FormatAfterDone`, `ReadOnly` and `WriteOnly` are all `FALSE`, while `QuickTest`, `StopAtError` and `Verify` are all `TRUE`. If the formatter printed `bWriteOnly` after `ReadOnly=` and `bReadOnly` after `WriteOnly=`, the default text would come out byte for byte the same, because both fields are 0. The mistake shows only when the two fields differ.

On the reading side, the check is weaker still. `TEST_OPTIONS` initialises its members to the defaults, and missing keys keep them. A parser that ignored its input and returned a fresh `TEST_OPTIONS` would therefore pass the comparison with `kDefaultFile`. The `one_is_false` row has the same weakness: `FormatAfterDone=1` is expected to give `TEST_OPTIONS{}`, where `bFormatAfterDone` is 0 whether or not the line was read.

What I want is one description of the eight keys from which the further checks follow. A `KeyCase` holds the key, its default value as text, a different value as text, and a function that makes the matching change to a `TEST_OPTIONS`. The flags swap `TRUE` and `FALSE`, `FormatType` goes from `FAT16` to `FAT32`, and `ErrLimit` goes from 50 to 7. Each row ties a text value to a named field, so a swap between two fields can no longer cancel out.

I could instead append eight more rows to the existing `OptionsCase` table. Such a row is one input text and one expected value, so it covers parsing only. Formatting, missing lines and repeated lines would each need their own handwritten texts, and the key names would be spread over dozens of strings. With `KeyCase`, those texts are built from the same row by `Line` and `ReplaceLine`.

A plain round trip for each field is the other obvious choice, and it is shorter. It is not enough by itself, though: if the formatter and the parser both confused `ReadOnly` with `WriteOnly`, the value would return intact and the file would still be wrong. For that reason each formatting check compares against literal text, and each parsing check except the one for a missing line compares against fields set by name.

`ReadOnly` shows the difference. With `bReadOnly` set to 1, the expected text is the default text with `ReadOnly=FALSE` replaced by `ReadOnly=TRUE`, and the other seven lines untouched. A formatter with the two fields swapped would leave `ReadOnly=FALSE` and write `WriteOnly=TRUE`, so the comparison fails. The default comparison accepts that same formatter today.

For numeric `1`, I keep `one_is_false` and put a second row next to it with `QuickTest=1`. `bQuickTest` starts at 1, and the expected value has it at 0. If the line were skipped, the field would stay at 1 and the row would fail. The rule is probably the same code for every flag, so one key that defaults to on is enough here.

Missing lines need the opposite starting point. If one line is removed from the default text, the result is the defaults again, which says little about the remaining lines. I start from a text in which all eight keys hold their other value and drop one line. For `Verify`, the parsed options must format as the same text with `Verify=TRUE` in place of `Verify=FALSE`, while the seven other changed values stay. Comparing the formatted text also makes a failure readable, because the differing line shows up by name.

`TestOptions.h` says that a key is found by its first occurrence anywhere in the text. I check that in both directions for each key. The changed line followed by the default line must give the changed value, and the default line followed by the changed line must give `TEST_OPTIONS{}`. The second direction is useful because a parser that took the last occurrence would return the changed value there. For `ErrLimit`, that means 7 in the first direction and 50 in the second.

The file functions deserve the same treatment. I write a file that holds a single changed line and load it into options whose eight fields are all away from their defaults. The result must be the defaults plus that one change, so a value left over from the caller is caught. Then I save options with all eight values changed over an existing default file, compare the bytes on disk, and load them back. Saving needs the file to exist, so the test writes it first.

`ReplaceLine` must not fail silently. If a table row named a default line that is not in the text, `find` would return `npos` and `std::string::replace` would throw `std::out_of_range`, which GoogleTest reports as a failure under its default settings. A typing mistake in the table therefore cannot turn a check into one that compares an unchanged text. No line in these texts appears inside another, so the first match is the right one.

I leave some inputs out on purpose. A limit whose signed form is the smallest 32-bit integer would depend on implementation details that neither the header nor the checks I know settle, and I would be guessing at the expected result. The other values I use are `TRUE`, `FALSE`, `FAT32` and a small decimal number, which follow from the text form already in use.

Two small matters remain. `KeyCase` needs its own `PrintTo`, so that GoogleTest prints the key name and not the bytes of a struct full of pointers; it sits in the same unnamed namespace, so argument-dependent lookup finds it. The comment at the top mentions the default text and the table of odd inputs, so it should mention the table of keys too. Only test code is involved, and neither the stored format nor any program function changes.

@@ -1,8 +1,8 @@
 /*
  * Pins the text form of the test options and the rules for loading and saving it. Formatting and
- * parsing are checked against one default text and a table of odd inputs, then the file functions
- * run on paths in a temporary folder. Loading replaces whatever the caller's options held and
- * creates a missing file, while saving needs the file to exist already.
+ * parsing are checked against one default text, a table of odd inputs and a table with one row per
+ * key, then the file functions run on paths in a temporary folder. Loading replaces whatever the
+ * caller's options held and creates a missing file, while saving needs the file to exist already.
  */
 #include "diagnose/TestOptions.h"
 #include "tests/support/TestUtil.h"
@@ -18,6 +18,30 @@
 const char* const kDefaultFile =
     "FormatAfterDone=FALSE\r\nQuickTest=TRUE\r\nReadOnly=FALSE\r\nStopAtError=TRUE\r\n"
     "Verify=TRUE\r\nWriteOnly=FALSE\r\nFormatType=FAT16\r\nErrLimit=50\r\n";
+
+// One key of the file: its default value, another value, and what the other value means for the
+// options. Several keys share a default, so only the other value tells them apart.
+struct KeyCase {
+    const char* pszKey;
+    const char* pszDefault;
+    const char* pszChanged;
+    void (*pfnChange)(TEST_OPTIONS&);
+};
+// Prints the key for a failing row, as the PrintTo of OptionsCase does with its name.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << c.pszKey;
+}
+
+const KeyCase kKeyCases[] = {
+    {"FormatAfterDone", "FALSE", "TRUE", [](TEST_OPTIONS& o) { o.bFormatAfterDone = 1; }},
+    {"QuickTest", "TRUE", "FALSE", [](TEST_OPTIONS& o) { o.bQuickTest = 0; }},
+    {"ReadOnly", "FALSE", "TRUE", [](TEST_OPTIONS& o) { o.bReadOnly = 1; }},
+    {"StopAtError", "TRUE", "FALSE", [](TEST_OPTIONS& o) { o.bStopAtError = 0; }},
+    {"Verify", "TRUE", "FALSE", [](TEST_OPTIONS& o) { o.bVerify = 0; }},
+    {"WriteOnly", "FALSE", "TRUE", [](TEST_OPTIONS& o) { o.bWriteOnly = 1; }},
+    {"FormatType", "FAT16", "FAT32", [](TEST_OPTIONS& o) { o.nFormatType = 1; }},
+    {"ErrLimit", "50", "7", [](TEST_OPTIONS& o) { o.nErrLimit = 7; }},
+};
 
 // Binary mode keeps the CR LF pairs as they are, so comparisons cover the line ends too.
 std::string ReadFile(const std::string& strPath) {
@@ -33,9 +57,40 @@
     std::ofstream(strPath, std::ios::binary) << strText;
 }
 
+std::string Line(const KeyCase& c, const char* pszValue) {
+    return std::string(c.pszKey) + "=" + pszValue + "\r\n";
+}
+
+// An old line that is not in the text makes replace() throw, which fails the test.
+std::string ReplaceLine(std::string strText, const std::string& strOld, const std::string& strNew) {
+    strText.replace(strText.find(strOld), strOld.size(), strNew);
+    return strText;
+}
+
+// All eight keys at their other value, as options and as the text of the file.
+TEST_OPTIONS AllChangedOptions() {
+    TEST_OPTIONS o;
+    for (const KeyCase& c : kKeyCases)
+        c.pfnChange(o);
+    return o;
+}
+
+std::string AllChangedText() {
+    std::string strText = kDefaultFile;
+    for (const KeyCase& c : kKeyCases)
+        strText = ReplaceLine(strText, Line(c, c.pszDefault), Line(c, c.pszChanged));
+    return strText;
+}
+
 TEST(OptionsText, DefaultsGiveTheEightDefaultLines) {
     EXPECT_EQ(FormatOptionsText(TEST_OPTIONS{}), kDefaultFile);
     EXPECT_EQ(ParseOptionsText(kDefaultFile), TEST_OPTIONS{});
+}
+
+// A parser that read nothing would still return the defaults; here it has to read every line.
+TEST(OptionsText, AllKeysChangedAtOnce) {
+    EXPECT_EQ(FormatOptionsText(AllChangedOptions()), AllChangedText());
+    EXPECT_EQ(ParseOptionsText(AllChangedText()), AllChangedOptions());
 }
 
 struct OptionsCase {
@@ -74,6 +129,8 @@
                     With([](TEST_OPTIONS& o) { o.bQuickTest = 0; })},
         OptionsCase{"single_T_is_true", "ReadOnly=T\n", With([](TEST_OPTIONS& o) { o.bReadOnly = 1; })},
         OptionsCase{"one_is_false", "FormatAfterDone=1\n", TEST_OPTIONS{}},
+        OptionsCase{"one_is_false_over_a_true_default", "QuickTest=1\n",
+                    With([](TEST_OPTIONS& o) { o.bQuickTest = 0; })},
         OptionsCase{"empty_value_is_false", "Verify=\r\n", With([](TEST_OPTIONS& o) { o.bVerify = 0; })},
         OptionsCase{"value_missing_at_end_of_file",
                     "StopAtError=", With([](TEST_OPTIONS& o) { o.bStopAtError = 0; })},
@@ -123,6 +180,35 @@
     EXPECT_EQ(ParseOptionsText(s), o);
 }
 
+class OptionsKey : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(OptionsKey, ChangesItsOwnLineOnly) {
+    const KeyCase& c = GetParam();
+    const std::string strText =
+        ReplaceLine(kDefaultFile, Line(c, c.pszDefault), Line(c, c.pszChanged));
+    EXPECT_EQ(FormatOptionsText(With(c.pfnChange)), strText);
+    EXPECT_EQ(ParseOptionsText(strText), With(c.pfnChange));
+}
+
+TEST_P(OptionsKey, MissingLineGivesTheDefault) {
+    const KeyCase& c = GetParam();
+    const std::string strChanged = Line(c, c.pszChanged);
+    // The seven lines that remain hold changed values, so they must still be read.
+    const TEST_OPTIONS o = ParseOptionsText(ReplaceLine(AllChangedText(), strChanged, ""));
+    EXPECT_EQ(FormatOptionsText(o),
+              ReplaceLine(AllChangedText(), strChanged, Line(c, c.pszDefault)));
+}
+
+TEST_P(OptionsKey, FirstOfTwoLinesCounts) {
+    const KeyCase& c = GetParam();
+    const std::string strDefault = Line(c, c.pszDefault);
+    const std::string strChanged = Line(c, c.pszChanged);
+    EXPECT_EQ(ParseOptionsText(strChanged + strDefault), With(c.pfnChange));
+    EXPECT_EQ(ParseOptionsText(strDefault + strChanged), TEST_OPTIONS{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, OptionsKey, ::testing::ValuesIn(kKeyCases));
+
 TEST(OptionsFile, MissingFileIsCreatedWithDefaults) {
     CTempDir dir;
     std::string strPath = dir.File("OPTIONS.INI");
@@ -155,6 +241,30 @@
     EXPECT_EQ(back, o);
 }
 
+TEST(OptionsFile, OneLineFileResetsTheOtherKeys) {
+    CTempDir dir;
+    const std::string strPath = dir.File("OPTIONS.INI");
+    for (const KeyCase& c : kKeyCases) {
+        SCOPED_TRACE(c.pszKey);
+        WriteFile(strPath, Line(c, c.pszChanged));
+        // No field starts at its default, so a value left over from the caller would show.
+        TEST_OPTIONS o = AllChangedOptions();
+        LoadOptionsFile(strPath, o);
+        EXPECT_EQ(o, With(c.pfnChange));
+    }
+}
+
+TEST(OptionsFile, AllKeysSurviveSaveAndLoad) {
+    CTempDir dir;
+    const std::string strPath = dir.File("OPTIONS.INI");
+    WriteFile(strPath, kDefaultFile);
+    EXPECT_TRUE(SaveOptionsFile(strPath, AllChangedOptions()));
+    EXPECT_EQ(ReadFile(strPath), AllChangedText());
+    TEST_OPTIONS back;
+    LoadOptionsFile(strPath, back);
+    EXPECT_EQ(back, AllChangedOptions());
+}
+
 TEST(OptionsFile, UnwritableFolderLeavesDefaults) {
     TEST_OPTIONS o;
     // Changed first, to show that the defaults are put back even though no file can be read or
